Replacing words in a file can leave bytes that no longer read as the text that was meant. A file in the ANSI code page can come out looking like UTF-8, or a U+FEFF that moves to the front of a file without a byte-order mark is taken for one. `ReplaceWordsInFile` writes such a file without complaint, and the next read gets different text. It should instead raise `EError`, with a message that says so, and leave the file as it was. Replacements whose result still reads back correctly must work as before.

`ReplaceWordsInFile` stores no record of a file's encoding. It calls `DetectEncodingFull` on the bytes, decodes what follows the byte-order mark, replaces the words and passes the result of `Encode` straight to `ReplaceFileContents`. The next reader of the file has only the new bytes to go by, so the encoding is guessed again from those. Nothing between `Encode` and the write asks whether that second guess agrees with the first.

For most files it does agree, but the ANSI code page is the weak point. According to the contract of `DetectEncodingFull`, a file without a mark is ANSI only when its bytes are neither plain ASCII nor well-shaped UTF-8. That is a property of the whole byte sequence, and a replacement can change it. `Encode` can succeed for every character and the file can still stop looking like ANSI.

Take a Windows-1252 file that holds `{name}»`. The closing quotation mark is the single byte 0xBB, a continuation byte without a lead byte, so the file is detected as ANSI. Replacing `{name}` by `MENÜ` gives the bytes 4D 45 4E DC BB. Now 0xDC is a valid lead byte for one continuation byte, and 0xBB is that byte. Today these bytes are written and the call succeeds, but the next read detects UTF-8 and gets `MEN` followed by U+073B. With the new check, the bytes decode to something other than `MENÜ»`, the call raises `EError`, and the file still holds `{name}»`.

The damage can also grow. If a later replacement finds a word in that file, it starts from the misread text and writes its own new characters as UTF-8, so the file ends up holding two encodings. The function is used on menu files and project files with lists of placeholders, so a file may well go through it more than once.

The second case concerns the mark itself. If a UTF-8 file without a mark contains `old` followed by U+FEFF and `é`, and `old` is replaced by an empty word, the new text begins with U+FEFF. Its UTF-8 form is EF BB BF, exactly the byte-order mark. The file is written today, and the next read cuts those three bytes off and returns only `é`. The new check compares `é` with the two-character text and refuses the write.

Both cases break the same rule: detecting and decoding the new bytes must give the new text. I therefore test that rule directly in `ReadsBackAs`, instead of collecting special cases. To make sure the test reads the bytes as `ReplaceWordsInFile` does, I move the expression that cuts off the mark and calls `Decode` into `DecodeFile` and use it in both places. If the way of reading changes later, the check then follows it.

Comparing only the detected encodings before and after would be simpler, but it is wrong in both directions. An ANSI file whose last non-ASCII character is replaced is detected as ASCII afterwards, which is harmless because those bytes mean the same in both, yet such a comparison would refuse it. In the U+FEFF example the encoding is UTF-8 both times, so the comparison would miss the lost character unless it also looked at `HasBOM`. Comparing the texts gets both right.

I also considered saving the troublesome ANSI result as UTF-8, as happens to an ASCII file that gains other characters. For ASCII that is safe, since the old bytes keep their meaning. For an ANSI file it would change the encoding of characters that the replacement never touched, and the contract promises to write the file back in the encoding it was read in. Whatever program reads the file as ANSI would then show the wrong characters. Refusing is the only answer that keeps the promise.

The check belongs in `ReplaceWordsInFile` and not in `Encode`. An empty result from `Encode` leads to the message that the new text cannot be written in the named encoding, which would be untrue here: the code page has a byte for every character of `MENÜ»`. A separate message says what is really wrong. It comes after the test of `encoded`, so text that cannot be converted still gets its present message. The price is one more detection and decoding pass before a write, which is acceptable next to rewriting the whole file.

Tests should pin down both refusals, checking that `EError` is raised and that the bytes on disk are the old ones. The ANSI case depends on the code page in use, so it should run with a fixed one or choose its characters to suit. Two neighbouring cases must keep succeeding: an ANSI file that becomes pure ASCII, and a file whose new text is empty. A UTF-8 file that has its mark and whose text then begins with U+FEFF should also still be written, because only the first mark is cut off and the second stays in the text.

@@ -3,7 +3,8 @@
  * reads the whole file, DetectEncodingFull chooses the encoding, Decode turns the bytes behind a
  * byte-order mark into text, and Encode turns the changed text back into bytes, with the mark if
  * there was one. Decode and Encode return nothing when the conversion would lose something they
- * can detect; that raises EError before ReplaceFileContents is reached, so the file on disk is not
+ * can detect, and ReadsBackAs refuses new bytes that the next reader would take for another text.
+ * Each of these raises EError before ReplaceFileContents is reached, so the file on disk is not
  * touched.
  */
 #include "core/utils_encoding.h"
@@ -134,6 +135,8 @@
     return text;
 }
 
+// A result means only that every character has its bytes in the encoding. Whether the bytes as a whole
+// are detected as that encoding again is for ReadsBackAs to say.
 std::optional<QByteArray> Encode(const QString &text, TDetectedEncoding detected)
 {
     TTextEncoding encoding = detected.Encoding;
@@ -175,6 +178,26 @@
     return detected.Encoding == TTextEncoding::UTF8 ? kUtf8Bom.size() : kUtf16LeBom.size();
 }
 
+// The text of a whole file: the mark is cut off and the rest decoded.
+std::optional<QString> DecodeFile(const QByteArray &bytes, TDetectedEncoding detected)
+{
+    return Decode(bytes.mid(BomLength(detected)), detected.Encoding);
+}
+
+// True when a reader who has nothing but the bytes gets this text from them. Two kinds of new text
+// fail although Encode could write them:
+// - ANSI text whose bytes happen to be well-shaped UTF-8 or to begin with a mark. In Windows-1252 a
+//   lone 0xBB is ANSI, but with 0xDC put before it the two bytes are one UTF-8 character.
+// - Text that begins with U+FEFF in a file without a mark: its UTF-8 form is the mark, which the
+//   reader cuts off.
+// The texts are compared and not the encodings, because an ANSI or UTF-8 file that loses its last
+// character above 0x7F is detected as ASCII afterwards and still reads the same.
+bool ReadsBackAs(const QByteArray &bytes, const QString &text)
+{
+    const std::optional<QString> decoded = DecodeFile(bytes, DetectEncodingFull(bytes));
+    return decoded && *decoded == text;
+}
+
 } // namespace
 
 TDetectedEncoding DetectEncodingFull(const QByteArray &Bytes)
@@ -216,7 +239,7 @@
     file.close();
 
     const TDetectedEncoding detected = DetectEncodingFull(bytes);
-    const std::optional<QString> decoded = Decode(bytes.mid(BomLength(detected)), detected.Encoding);
+    const std::optional<QString> decoded = DecodeFile(bytes, detected);
     if (!decoded) {
         throw EError(QStringLiteral("%1 is not valid %2 text; it was left unchanged")
                          .arg(FileName, EncodingName(detected.Encoding)));
@@ -244,6 +267,13 @@
         throw EError(QStringLiteral("The new text of %1 cannot be written in %2; the file was left unchanged")
                          .arg(FileName, EncodingName(detected.Encoding)));
     }
+    // The file keeps no note of its encoding, so the next reader detects it anew from these bytes.
+    // Writing another encoding instead would break the promise to keep the one the file had.
+    if (!ReadsBackAs(*encoded, text)) {
+        throw EError(QStringLiteral("The new text of %1 would be read back as different text; "
+                                    "the file was left unchanged")
+                         .arg(FileName));
+    }
     const QString failure = ReplaceFileContents(FileName, *encoded);
     if (!failure.isEmpty()) {
         throw EError(QStringLiteral("Cannot write %1: %2").arg(FileName, failure));
